The page tests in this file load a page first and run scripts in it afterwards. A classroom window may hand its page a call while that page is still loading, and the view promises to keep such calls and run them in order once the page is ready. These tests do not check that promise against the real pages. Please cover it for the text calls, the courseware player's jumps, the lottery's draws and the game box's data: calls handed over during the load must arrive unchanged and in order. The existing checks must stay as they are.

The comment at the top of the file describes the pattern its tests follow: a test shows a view, loads a page through load() or loadUrl(), runs scripts, and then polls what the page recorded. In that order, every script meets a page that has already finished loading. That covers escaping and argument types well, but it leaves out the time between asking for a page and the page being ready.

That time matters because WebViewWidget treats it separately. Its contract says that a call handed over while the document is not ready waits, and that waiting calls run in the order they came once the document is ready. A room that receives a draw or a slide jump just after opening a window relies on this. The pages take part too: a waiting call can run as soon as the page object "clientEventMap" exists, which is probably earlier than the moment the present tests choose. A page that offered its functions before it could record or show anything would probably pass today.

I want each early case to be certain that it really is early. So I put the sequence into one small helper, handWhileLoading(): it calls loadUrl() on the view, passes the scripts to runJavaScript() without returning to the event loop, and returns isLoading(). The caller wraps that in QVERIFY. If the view did not count as loading at that point, the test would fail instead of quietly repeating the ordinary case.

After that the test still has to wait for the page. The existing load() and loadUrl() members can do this, because the view does not load again a page that is already loading; the second request only joins the load under way. Both requests must carry the same address, so I pass RoomPageData::pageUrl(page) to the helper wherever load() gets page, and the same url string twice for the player. No event is processed between the helper and the wait, so the load's end cannot slip past before it is watched for.

The alternative is a data column that says when the call is handed over. That means touching the existing rows and choosing which texts deserve the early case. A second view inside the test function is simpler: every row then runs both ways, and the existing checks keep their own view and stay untouched. The price is a second page load per row in three data-driven tests, which I accept for real coverage. A separate view is also necessary for a clean result, since the first one already holds recorded calls.

For the single text calls, the early view must record exactly one entry equal to ::call(name, QJsonArray{text}). Take an empty text with getResponse: the entry is the name getResponse with one empty string as its argument. The present lines establish that for one view only; the new lines also require it of a view that received the script before its document was ready. I do not repeat the check on sigWebData there. A spy started after the load could miss what a waiting call caused, and one started before it would also count anything the page sends on loading.

The player is the clearest case for order. I hand it jumpSlide(3, 2) and jumpSlide(4, 0) during the load, and the recorded list must be those two calls in that sequence. A view that lost waiting calls would leave the list empty, and one that ran them in reverse would give 4, 0 first; the present lines notice neither. The player also reports its load unasked, so this spy is connected before the load begins, and the test expects one report that isLoadedReport() accepts.

The lottery already has a row in which the draws come before the class list, controlled by drawsFirst. I keep that meaning by building the draw scripts first and then inserting the class list at the end or at the front. With two draws and drawsFirst true, the list goes to index 2, after both; with false it goes to index 0. The early page must record draws.size() + 1 calls and then show the same lines as shown.

For the game box, the visible text of the first view is already in page. I compare the early view's document.body.innerText with that string instead of repeating the separate checks for status, round and result. Both views have the same size and receive the same data, so the student should read the same thing. If data is empty, no script is handed over, and the comparison simply covers the page's initial text.

Nothing outside these tests has to change, and no existing check is loosened. The file's opening comment does need a sentence about the second view, because its description of load first and scripts afterwards no longer covers everything. I deliberately leave out calls that are dropped when another page is asked for. That is the view's own behaviour and needs none of these pages, so it probably belongs in a test of the widget itself.

@@ -4,7 +4,8 @@
  * must leave through sigWebData in the form RoomPageData reads. initTestCase() first unpacks the
  * pages under a temporary configuration folder. A test then shows a view, loads a page through
  * load() or loadUrl(), runs scripts and polls the page's recorded calls or elements, since the
- * page works asynchronously. Views are local to the test functions, so one data row's recorded
+ * page works asynchronously. Some tests also give a second view its scripts while its page still
+ * loads. Views are local to the test functions, so one data row's recorded
  * calls do not reach the next.
  */
 #include "tst_stub_pages.h"
@@ -49,6 +50,18 @@
 QJsonObject call(const QString &name, const QJsonArray &args)
 {
     return QJsonObject{{"name", name}, {"args", args}};
+}
+
+// Asks for the page and hands the view the scripts at once. No event is processed in between, so
+// the page cannot be ready yet and the scripts have to wait for it. False when the view does not
+// count as loading, since the case would then not be the one meant. The caller goes on with load()
+// or loadUrl() for the same page, which joins the load under way.
+bool handWhileLoading(WebViewWidget &view, const QString &url, const QStringList &scripts)
+{
+    view.loadUrl(url);
+    for (const QString &script : scripts)
+        view.runJavaScript(script);
+    return view.isLoading();
 }
 
 } // namespace
@@ -167,6 +180,14 @@
     QCOMPARE(recordedCalls(view).first().toObject(), ::call(name, QJsonArray{text}));
     // Nothing of it goes back to the client.
     QVERIFY(sent.isEmpty());
+
+    // Handed over while the page still loads, the text waits for the page and arrives the same.
+    WebViewWidget early(640, 360);
+    early.show();
+    QVERIFY(handWhileLoading(early, RoomPageData::pageUrl(page), {call(text)}));
+    QVERIFY(load(early, page));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(early).size(), 1, 2 * TestWait);
+    QCOMPARE(recordedCalls(early).first().toObject(), ::call(name, QJsonArray{text}));
 }
 
 // The player reports its load once; the client then brings it to the teacher's slide.
@@ -199,6 +220,20 @@
              QString::fromUtf8("第 -1 页"));
     // Still the one load report: jumping makes the player send nothing more.
     QCOMPARE(sent.size(), 1);
+
+    // Jumps asked for while the player still loads wait for it and arrive in the order they came.
+    const QString url = CoursewareFolder::playerUrl(QStringLiteral("doc 7#a")).toString();
+    WebViewWidget early(640, 360);
+    early.show();
+    QSignalSpy earlySent(&early, &WebViewWidget::sigWebData);
+    QVERIFY(handWhileLoading(early, url,
+                             {LobbyPageCalls::jumpSlide(3, 2), LobbyPageCalls::jumpSlide(4, 0)}));
+    QVERIFY(loadUrl(early, url));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(early).size(), 2, 2 * TestWait);
+    QCOMPARE(recordedCalls(early),
+             QJsonArray({call("jumpSlide", QJsonArray{3, 2}), call("jumpSlide", QJsonArray{4, 0})}));
+    QTRY_COMPARE_WITH_TIMEOUT(earlySent.size(), 1, 2 * TestWait);
+    QVERIFY(RoomPageData::isLoadedReport(earlySent.first().first().toString()));
 }
 
 void TestStubPages::gameBoxSendsOnlyAskedResults_data()
@@ -401,6 +436,19 @@
     QCOMPARE(shownDraws(view.view()->page()), shown);
     QCOMPARE(evaluate(view, "document.querySelectorAll('#lottery img, #lottery b').length").toInt(), 0);
     QCOMPARE(evaluate(view, "typeof window.__hit").toString(), QStringLiteral("undefined"));
+
+    // The same calls in the same order, handed over while the page still loads, show the same
+    // lines.
+    QStringList scripts;
+    for (const QString &draw : qAsConst(draws))
+        scripts << LobbyPageCalls::studentAutoPlay(draw);
+    scripts.insert(drawsFirst ? scripts.size() : 0, LobbyPageCalls::getLotteryInfo(users));
+    WebViewWidget early(640, 360);
+    early.show();
+    QVERIFY(handWhileLoading(early, RoomPageData::pageUrl(RoomPageData::LotteryPage), scripts));
+    QVERIFY(load(early, RoomPageData::LotteryPage));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(early).size(), draws.size() + 1, 2 * TestWait);
+    QCOMPARE(shownDraws(early.view()->page()), shown);
 }
 
 void TestStubPages::gameShowsAsAStudentReadsIt_data()
@@ -480,6 +528,17 @@
              qPrintable(page));
     QCOMPARE(evaluate(view, "document.querySelectorAll('#box img, #box b').length").toInt(), 0);
     QCOMPARE(evaluate(view, "typeof window.__hit").toString(), QStringLiteral("undefined"));
+
+    // Data handed over while the page still loads leaves the student reading the same text.
+    QStringList scripts;
+    for (const QString &text : qAsConst(data))
+        scripts << LobbyPageCalls::getResponse(text);
+    WebViewWidget early(640, 360);
+    early.show();
+    QVERIFY(handWhileLoading(early, RoomPageData::pageUrl(RoomPageData::GamePage), scripts));
+    QVERIFY(load(early, RoomPageData::GamePage));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(early).size(), data.size(), 2 * TestWait);
+    QCOMPARE(evaluate(early, "document.body.innerText").toString(), page);
 }
 
 // Names and answers from the network are shown as text: markup in them makes no element.
